The Qt front-end dialog tests say little about what happens on the way back out of nested dialogs. Once the innermost one closes, only the keyboard's return to the middle dialog is checked. Nothing shows that the dialog underneath takes clicks again, that the outer dialog gets its turn, or that Escape closes the innermost dialog and leaves the ones under it open. A dialog that stayed dead, or an Escape that closed two dialogs, would pass. Please cover this, including a dialog opened after an earlier one has closed, and an outer dialog after a message box over the inner one.

These tests are about which dialog is in front and has the keyboard while dialogs run on top of each other. They are thorough about opening and about disturbing the innermost dialog, but thin about closing. In `TheInnermostDialogStaysInFrontOfTheOnesItWasOpenedFrom`, the `middle` hook runs `inner`, settles, notes who has the keys and closes. The `outer` hook runs `middle` and then calls `d.close(1)` at once, so the state of the outer dialog after `middle` has gone is never observed.

The first gap is about clicks. The callback on `reach::press_button` only does `++presses`, and the test ends by expecting zero. That is the right expectation while another dialog is on top. It says nothing about whether the button works once the dialog is innermost again. If the front end left a dialog blocked after its child closed, the count would still be zero and the test would pass.

The zero is also weaker than it looks. `button_at` returns `QPoint(5, 5)` when it finds no button with the requested id, so a click there would also give zero presses. A later click at the point returned by the same helper, which must be taken, shows that the earlier clicks were aimed at a real button. I therefore want the refused click and the accepted click in one test, on the same dialogs.

The second gap is about Escape. In the message box test, the nested case runs `inner` from the hook of `outer` and then calls `d.close(1)` without looking at `outer`. `Dialog::close` is ignored when the dialog is not running. So if the Escape meant for `inner` had also closed `outer`, the call would silently do nothing and the case would still pass. That is a mistake a user would notice, because one key press would lose two dialogs.

For the first test I keep the sequence in `seen`, since it already records events in order and is compared as a whole. The callback now also adds a line such as "Middle took a press", built from the title of the dialog it receives. This needs `seen` to be declared before the callbacks are set, so the declarations change order. The exact comparison then rejects a press that comes too early, one that comes twice and one that never comes.

The existing check on `presses` has to keep its meaning, because the test now makes two clicks that should be taken. The callback therefore increments the counter only while `inner.is_running()`. The final expectation of zero still says that no dialog under another took a press. Replacing the counter by the sequence alone would also work, but the failure message on the counter states the rule directly, so I keep it.

Here is how the end of that test plays out. At present the last entry of `seen` is "inner closed: keys in Middle" and nothing follows it. With the new hooks it is followed by "Middle took a press" and "middle clicked again: keys in Middle". Then come "middle closed: keys in Outer", "Outer took a press" and "outer clicked again: keys in Outer". If the middle dialog stayed blocked, its "took a press" line would be missing and the comparison would fail.

The new clicks go through a small fixture helper, `click_button`, which finds the dialog on the screen by title and then uses `click_window` and `button_at`. If the dialog is not on the screen, it records a failure and returns instead of dereferencing a null pointer. That matters inside a ready hook: the hook still goes on to `d.close(1)`, so the test ends with a message rather than a crash or a modal loop that never finishes.

Escape gets a test of its own, because the first test closes its dialogs from the program with `d.close(1)`, and mixing the two ways of closing would blur what it pins down. The new test goes three dialogs deep and closes everything with Escape. Before each Escape it notes who has the keys, and afterwards it lists the titles of the dialogs still running. With `first` on top, Escape must leave "Outer Middle"; the last Escape must leave "none".

The middle dialog in that test opens two dialogs one after the other. This covers state that might be left over from the first: the middle dialog has to regain the keys when `first` closes, and `second` then has to receive them when it opens. I use two `Dialog` objects rather than running one twice, because whether a model may be run again is a separate question that this test should not depend on.

Each dialog in the Escape test must also finish with result 2. The dialog interface states that the close box and Escape run the Cancel (2) callback if there is one and otherwise close with 2, and the test sets no such callback. If an Escape fails to reach its dialog, the helper closes it with 1. The test therefore still ends, and both the sequence and the result show what went wrong.

In the message box test, the nested cases now look at `outer` after `inner` has returned. It must still be running and must have the keyboard, and an Escape must then close it with result 2. This differs from the plain Escape test because a message box has come and gone over the inner dialog, and handing the keys back after a question is probably a separate path in the front end. The cases with a single dialog are unaffected, since these checks sit in the branch for `c.nested`.

I considered putting the expectations for `outer` after the run, using variables filled in by the hook. Checking inside the hook is shorter and keeps each condition next to the moment it describes. The first test already records a failure from within a hook, and hooks run on the GUI thread, so the same can be done here. Only `outer.result()` has to wait until `outer.run_modal()` has returned.

The new expectations rest on behaviour that the present checks already imply one level further in. The middle dialog gets the keys when `inner` closes, so the outer one should get them when `middle` closes. The one assumption I make about the templates is that the outer template has a push button with the id `reach::press_button`; the existing callbacks on `outer` and `middle` strongly suggest it. The comments at the head of the file and above the two existing tests also need to describe the way back out, so that they match what is checked.

@@ -3,7 +3,9 @@
 // user clicks (the outer dialog, the frame minimised and restored), and
 // the innermost dialog has the keyboard after it opens (its opening draws
 // windows), after every message box that work raises in it and after every
-// drawing it asks for, so that Escape reaches it. Clicks and keys go
+// drawing it asks for, so that Escape reaches it. When it closes, the
+// dialog it was opened from is the innermost again: it has the keyboard
+// and takes clicks, and the next Escape closes it. Clicks and keys go
 // through the window system as a person's do; the window manager's part
 // (activating the window that was clicked or restored) is played by asking
 // the window system to activate it.
@@ -82,6 +84,15 @@
     auto* b = d->findChild<QPushButton*>(QString("control_%1").arg(id));
     return b ? b->mapTo(d, b->rect().center()) : QPoint(5, 5);
   }
+  // A click on a button of the dialog on the screen with this title.
+  static void click_button(const char* title, int id) {
+    QDialog* d = shown_dialog(title);
+    if (!d) {
+      ADD_FAILURE() << title << " is not on the screen";
+      return;
+    }
+    click_window(d, button_at(d, id));
+  }
 };
 
 // Three dialogs, each opened from the one before. The window system keeps
@@ -89,26 +100,36 @@
 // whatever the user clicks the innermost is in front with the keys: a
 // click on the outer or the middle dialog (on a button, which does
 // nothing), the frame minimised and restored. When it closes, the middle
-// one has them.
+// one has them and the same click on its button is taken; when that one
+// closes, so it is with the outer one.
 TEST_F(QtFront, TheInnermostDialogStaysInFrontOfTheOnesItWasOpenedFrom) {
   platform::Dialog outer, middle, inner;
   ASSERT_TRUE(outer.init(reach::outer_template));
   ASSERT_TRUE(middle.init(reach::outer_template));
   ASSERT_TRUE(inner.init(reach::inner_template));
   middle.set_title("Middle");
-  int presses = 0;
-  for (platform::Dialog* d : {&outer, &middle})
-    d->set_callback(reach::press_button, [&](platform::Dialog&, int, int) { ++presses; });
   std::vector<std::string> seen;
   auto note = [&](const std::string& when) { seen.push_back(when + ": keys in " + keyboard_window()); };
+  int presses = 0;  // those taken while the inner dialog runs over the others
+  for (platform::Dialog* d : {&outer, &middle})
+    d->set_callback(reach::press_button, [&](platform::Dialog& pressed, int, int) {
+      if (inner.is_running()) ++presses;
+      seen.push_back(pressed.title() + " took a press");
+    });
   outer.set_ready_hook([&](platform::Dialog& d) {
     middle.run_modal();
+    settle();
+    note("middle closed");
+    click_button("Outer", reach::press_button);
+    note("outer clicked again");
     d.close(1);
   });
   middle.set_ready_hook([&](platform::Dialog& d) {
     inner.run_modal();
     settle();
     note("inner closed");
+    click_button("Middle", reach::press_button);
+    note("middle clicked again");
     d.close(1);
   });
   inner.set_ready_hook([&](platform::Dialog& d) {
@@ -151,15 +172,83 @@
       "outer's edge clicked: keys in Inner",
       "frame restored, inner shown: keys in Inner",
       "inner closed: keys in Middle",
+      "Middle took a press",
+      "middle clicked again: keys in Middle",
+      "middle closed: keys in Outer",
+      "Outer took a press",
+      "outer clicked again: keys in Outer",
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(presses, 0) << "a dialog under another took a press";
+}
+
+// Dialogs three deep, closed by Escape alone. Each Escape closes the
+// innermost dialog, as Cancel, and none of those under it; the one it was
+// opened from then has the keys. The middle dialog opens two dialogs, one
+// after the other: the second has the keys as the first had them.
+TEST_F(QtFront, EachEscapeClosesTheInnermostDialogAlone) {
+  platform::Dialog outer, middle, first, second;
+  ASSERT_TRUE(outer.init(reach::outer_template));
+  ASSERT_TRUE(middle.init(reach::outer_template));
+  ASSERT_TRUE(first.init(reach::inner_template));
+  ASSERT_TRUE(second.init(reach::inner_template));
+  middle.set_title("Middle");
+  first.set_title("First");
+  second.set_title("Second");
+  std::vector<std::string> seen;
+  // The titles of the dialogs that run, the outermost first.
+  auto running = [&] {
+    std::string titles;
+    for (platform::Dialog* d : {&outer, &middle, &first, &second})
+      if (d->is_running()) titles += " " + d->title();
+    return titles.empty() ? std::string(" none") : titles;
+  };
+  // Notes who has the keys, presses Escape and notes what still runs. A
+  // dialog that Escape did not reach is closed here, so that the test ends.
+  auto escape = [&](platform::Dialog& d) {
+    settle();
+    seen.push_back("keys in " + keyboard_window());
+    press_escape();
+    seen.push_back("Escape leaves" + running());
+    if (d.is_running()) d.close(1);
+  };
+  first.set_ready_hook(escape);
+  second.set_ready_hook(escape);
+  middle.set_ready_hook([&](platform::Dialog& d) {
+    first.run_modal();
+    settle();
+    seen.push_back("between the two: keys in " + keyboard_window());
+    second.run_modal();
+    escape(d);
+  });
+  outer.set_ready_hook([&](platform::Dialog& d) {
+    middle.run_modal();
+    escape(d);
+  });
+  outer.run_modal();
+  settle();
+  const std::vector<std::string> expected = {
+      "keys in First",
+      "Escape leaves Outer Middle",
+      "between the two: keys in Middle",
+      "keys in Second",
+      "Escape leaves Outer Middle",
+      "keys in Middle",
+      "Escape leaves Outer",
+      "keys in Outer",
+      "Escape leaves none",
+  };
+  EXPECT_EQ(seen, expected);
+  for (platform::Dialog* d : {&outer, &middle, &first, &second})
+    EXPECT_EQ(d->result(), 2) << d->title() << " was not closed by Escape, as Cancel";
 }
 
 // After a message box that work raises in a running dialog is answered,
 // the dialog has the keys again: Escape closes it. The box comes from a
 // worker ("Finished transforming") or from a button's callback (a Yes/No
 // question), over a dialog that runs alone or one opened from another.
+// That other dialog stays open under this Escape, has the keys next and
+// is closed by an Escape of its own.
 TEST_F(QtFront, TheDialogHasTheKeysAfterABoxItsWorkRaised) {
   struct Case {
     const char* what;
@@ -215,9 +304,14 @@
     if (c.nested) {
       outer.set_ready_hook([&](platform::Dialog& d) {
         inner.run_modal();
-        d.close(1);
+        settle();
+        EXPECT_TRUE(d.is_running()) << "the inner dialog's Escape closed the outer one too";
+        EXPECT_EQ(keyboard_window(), "Outer");
+        press_escape();
+        if (d.is_running()) d.close(1);
       });
       outer.run_modal();
+      EXPECT_EQ(outer.result(), 2) << "the outer dialog was not closed by Escape";
     } else {
       inner.run_modal();
     }
